When one update carries a looping clip past its end and on into the next loop, the layer reports the next loop's events before the end. An end callback that stops or replaces the clip therefore runs too late, because a footstep or effect from the unwanted loop has already fired. Please have Update report the end where it falls in play, forwards and backwards: after the events up to and including the end, before those beyond it. If the update starts on or past the end, the end comes first. The same events should still be reported.

Update currently handles each clip in one pass. It takes the normalised time before and after the step, asks CollectEventsPassed for every event between the two, pushes a report for each, and only then tests pastEnd and pushes the end report. The end is therefore always the last report for that clip, wherever it actually fell within the step.

For a clip that does not loop this is harmless in an ordinary step, because its events lie only inside [0, 1] and nothing can follow the end. A looping clip is different. Its events fire once per loop, so a step that crosses 1 can also pass events belonging to the second loop. Those events come later in play than the end, yet they are reported ahead of it.

Take a looping clip of 2 s with an event at normalised time 0.02, standing at 1.9 s with speed 1 and an end callback set. An update of 0.2 s moves it from 0.95 to 1.05. The event is passed at 1.02 and the end at 1. The present lines push the event's report first and the end's report second, which is the reverse of what the clip played.

The order matters because of what end callbacks are for. A callback that stops the clip or plays it again makes the clip's remaining reports stale, which is exactly what Current checks through the state and its serial. With the end placed last, that protection never covers the event at 1.02, since it has already been handed over. The caller asked for the clip to finish at its end and still gets a footstep from the loop it did not want.

One alternative is to sort the reports afterwards, but ClipPlayerReport carries no time, and an event's own time is relative to one loop, so it does not say which loop it came from. Another is to walk the passed events and guess where the loop wraps, which gets awkward when several events share a time. Neither is attractive when CollectEventsPassed already understands loops and direction.

I prefer to split the step at the end. The first part runs from the old time to the end, then comes the end report, and the second part runs from the end to the new time. CollectEventsPassed leaves out an event lying exactly on `from` unless includeFrom is set, so two parts that meet at the end fit together just as two successive updates do when one happens to stop there. An event exactly on the end belongs to the first part, and the second part is collected without includeFrom so that it is not reported twice.

With the same 2 s clip, the first part covers 0.95 to 1 and finds nothing, the end is pushed, and the second part covers 1 to 1.05 and finds the event at 0.02. If the clip also has an event at 0.98, the result is that event, then the end, then the event at 0.02. A callback that stops the clip now leaves the last report stale.

Playing backwards mirrors this, with the end at 0. The same clip at 0.1 s with speed -1 goes from 0.05 to -0.05 in a 0.2 s update, and an event at 0.97 is passed at -0.03. Today that event precedes the end; after the change it follows it. The direction still comes from the sign of the speed, and a speed of 0 still never reports an end.

A step may also begin on or beyond the end without the end having been reported, for instance after SetNormalizedTime(1.5) on a clip that plays forwards. There is no first part in that case, so the end is pushed first and the whole step is then collected with includeFrom as it stands. This matches the rule that whatever lies beyond the end comes after it, and it also avoids collecting an empty range with includeFrom set, where an event could be lost if CollectEventsPassed treats equal bounds specially.

When a step lands exactly on the end, the second part runs from 1 to 1 without includeFrom, and by the contract of CollectEventsPassed it passes nothing. An update with dt 0 on a clip that has already started makes the same kind of call today, so this is not a new demand on that function. A step that reaches no end, or comes after the end has been reported, stays a single collection over the full range.

Fitting this into the existing loop body would make Update hard to read, since it already advances the layer's fade, each clip's time, each clip's fade and the reports together. I therefore move the reporting into helpers in the anonymous namespace. The two fade steps follow the same pattern of moving the weight, comparing it with the target and clearing the fade speed, so one helper does that for both. It returns true only on the step that arrives, which is what the layer needs in order to stop its clips when its weight reaches 0.

The division of time by EffectiveLength also gets a single helper, because Update, normalizedTime and CollectPlaying all compute the same quantity, and the split depends on `from` and `to` being measured the same way. The arithmetic does not change, so posing and the handles read the same values. The comment on MoveTowards names Update as the place that tests arrival with ==, so it has to name the new helper instead, and the opening comment should state the order of the reports.

Some behaviour must survive the move. endPassed is still set even when no callback is attached, so attaching one after the end does not make it fire for that play. A clip whose targetWeight is 0 still advances its time and weight but reports nothing. `started` is still set on the first reporting update, so an event at the starting position is taken once. The scratch vector becomes local to the event helper, which costs little because an empty vector normally allocates nothing.

Tests should pin the order of the reports rather than just their number: the forward case with events at 0.98 and 0.02, the backward case, a step landing exactly on 1 with an event there, and a start beyond the end. One more should dispatch the reports with an end callback that calls Stop and expect the event at 0.02 not to run. A single step over several loops is also worth a case, since the end must appear once, after the first loop's events and before the rest.

@@ -1,14 +1,16 @@
 /*
  * Mixes clips on one layer by moving each clip's weight towards a target, while the layer's own
  * weight fades separately. Play sets up or restarts a clip's state and the targets; Update then
- * advances times and weights and appends reports for the caller to run. The layer's list owns the
- * states, and handles and reports lock them only while in use, so a dropped state leaves its
- * handles answering null or 0.
+ * advances times and weights and appends reports for the caller to run, in the order the clip
+ * passes what they report. The layer's list owns the states, and handles and reports lock them
+ * only while in use, so a dropped state leaves its handles answering null or 0.
  */
 #include "engine/animation/ClipPlayerLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -21,12 +23,60 @@
 float Clamp01(float v) {
     return std::clamp(Finite(v, 0), 0.0f, 1.0f);
 }
-// Returns the target itself once within a step, so Update can test arrival with ==: from 0.9 to 1
+// Returns the target itself once within a step, so StepFade can compare it exactly: from 0.9 to 1
 // with step 0.25 gives exactly 1.
 float MoveTowards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
 }
+
+// Moves a weight along its running fade. True only for the step that arrives, which also ends the
+// fade; false when no fade runs.
+bool StepFade(float& weight, float target, float& fadeSpeed, float dt) {
+    if (fadeSpeed <= 0) return false;
+    weight = MoveTowards(weight, target, fadeSpeed * dt);
+    if (weight != target) return false;
+    fadeSpeed = 0;
+    return true;
+}
+
+float NormalizedTimeOf(const detail::ClipPlaybackData& d) {
+    return d.time / d.clip->EffectiveLength();
+}
+
+void ReportEvents(const std::shared_ptr<detail::ClipPlaybackData>& s, float from, float to,
+                  bool includeFrom, std::vector<ClipPlayerReport>& reports) {
+    std::vector<const AnimationEvent*> passed;
+    s->clip->CollectEventsPassed(from, to, includeFrom, passed);
+    for (const AnimationEvent* e : passed)
+        reports.push_back({e, s, s->serial});
+}
+
+// Reports the events and the end passed between two normalised times, in playing order. A looping
+// clip going from 0.95 to 1.05 with events at 0.98 and 0.02 reports 0.98, the end, then 0.02, so
+// an end callback that stops the clip also drops what lies beyond the end.
+void ReportStep(const std::shared_ptr<detail::ClipPlaybackData>& s, float from, float to,
+                std::vector<ClipPlayerReport>& reports) {
+    const bool forward = s->speed >= 0;
+    const float end = forward ? 1.0f : 0.0f;
+    const bool pastEnd = forward ? to >= end : to <= end;
+    bool includeFrom = !s->started;
+    s->started = true;
+    // The flag stays set until the next Play, so a looping clip reports its end once, and a
+    // callback attached after the end doesn't fire for that play.
+    if (!s->endPassed && pastEnd && s->speed != 0) {
+        // An event exactly on the end belongs to the part before it. A step that starts on or
+        // past the end (after a seek) has no such part.
+        if (forward ? from < end : from > end) {
+            ReportEvents(s, from, end, includeFrom, reports);
+            from = end;
+            includeFrom = false;
+        }
+        s->endPassed = true;
+        if (s->onEnd) reports.push_back({nullptr, s, s->serial});
+    }
+    ReportEvents(s, from, to, includeFrom, reports);
+}
 }  // namespace
 
 const AnimationClip* ClipPlayback::clip() const {
@@ -43,7 +93,7 @@
 }
 float ClipPlayback::normalizedTime() const {
     auto d = data_.lock();
-    return d ? d->time / d->clip->EffectiveLength() : 0;
+    return d ? NormalizedTimeOf(*d) : 0;
 }
 void ClipPlayback::SetNormalizedTime(float t) {
     if (auto d = data_.lock()) d->time = Finite(t, 0) * d->clip->EffectiveLength();
@@ -149,7 +199,7 @@
 void ClipPlayerLayer::CollectPlaying(std::vector<PlayingClip>& out) const {
     for (const auto& s : states_) {
         const float w = s->weight * weight_;
-        if (w > 0) out.push_back({s->clip, s->time / s->clip->EffectiveLength(), w});
+        if (w > 0) out.push_back({s->clip, NormalizedTimeOf(*s), w});
     }
 }
 
@@ -178,40 +228,16 @@
 
 void ClipPlayerLayer::Update(float dt, std::vector<ClipPlayerReport>& reports) {
     if (!std::isfinite(dt) || dt < 0) return;
-    if (fadeSpeed_ > 0) {
-        weight_ = MoveTowards(weight_, targetWeight_, fadeSpeed_ * dt);
-        if (weight_ == targetWeight_) {
-            fadeSpeed_ = 0;
-            if (weight_ <= 0) {
-                Stop();
-                return;
-            }
-        }
-    }
-    std::vector<const AnimationEvent*> passed;
+    if (StepFade(weight_, targetWeight_, fadeSpeed_, dt) && weight_ <= 0) {
+        Stop();
+        return;
+    }
     for (auto& s : states_) {
-        const float length = s->clip->EffectiveLength();
-        const float from = s->time / length;
+        const float from = NormalizedTimeOf(*s);
         s->time += dt * s->speed;
-        const float to = s->time / length;
-        if (s->fadeSpeed > 0) {
-            s->weight = MoveTowards(s->weight, s->targetWeight, s->fadeSpeed * dt);
-            if (s->weight == s->targetWeight) s->fadeSpeed = 0;
-        }
+        StepFade(s->weight, s->targetWeight, s->fadeSpeed, dt);
         if (s->targetWeight <= 0) continue;  // on its way out: it reports nothing more
-        passed.clear();
-        s->clip->CollectEventsPassed(from, to, !s->started, passed);
-        s->started = true;
-        for (const AnimationEvent* e : passed)
-            reports.push_back({e, s, s->serial});
-        const bool pastEnd = s->speed >= 0 ? to >= 1 : to <= 0;
-        // The flag stays set until the next Play, so a looping clip reports its end once, and a
-        // callback attached after the end doesn't fire for that play. At 1.9 s of a 2 s clip, a
-        // 0.2 s step at speed 1 gives 1.05 and passes it.
-        if (!s->endPassed && pastEnd && (s->speed != 0)) {
-            s->endPassed = true;
-            if (s->onEnd) reports.push_back({nullptr, s, s->serial});
-        }
+        ReportStep(s, from, NormalizedTimeOf(*s), reports);
     }
     // A clip about to fade in also has weight 0, so the target is tested too.
     std::erase_if(states_, [](const auto& s) { return s->targetWeight <= 0 && s->weight <= 0; });
